A bounded text can lose a piece without showing it. When it has no capacity at all, for example because its buffer could not be allocated, appended and formatted pieces vanish and the text still reports that it was not cut. When formatting a piece fails, the piece is skipped, later ones are still added, and the text ends up with an unnoticed hole. Whoever builds a script this way can take an incomplete text for a whole one. A text that loses a piece in either way should be marked cut and ignore later pieces. Empty pieces should still cut nothing.

The contract of `zk_text` is that once a piece does not fit, the text is marked cut and later pieces are ignored. The `cut` flag is the only sign a caller gets that something is missing. Two paths break that contract, and both do so silently.

The first is the shared guard at the top of `zk_text_append` and `zk_text_vprintf`, which returns when `t->cut || t->cap == 0`. Those two conditions do not mean the same thing: the first text has already recorded its loss, while the second is losing a piece at that moment and records nothing. `zk_text_init` sets `cap` to 0 whenever `buf` is null, so a failed allocation leads straight here. The table script builder does initialise its text with capacity 0 when its memory is null, so the state is a real one.

The second path is the `full < 0` branch. `vsnprintf` returns a negative value on an encoding error, and also when the result would be longer than an `int` can count, which is plainly a piece that does not fit. The present code puts the NUL back at `at` and returns with `cut` still false, so the next piece is written where the failed one should have been.

Two examples show the effect. With a null buffer, putting "abc" leaves `len` 0 and `cut` false today; with a buffer of capacity 1 the same call finds room for 0 bytes and sets `cut` to true, so the smaller capacity gives the less honest answer. With the new lines both give `len` 0 and `cut` true. For the second path, take "SELECT " followed by a `%ls` piece that the locale cannot convert and then " FROM t". Today the text becomes "SELECT  FROM t" with `cut` false. Afterwards it stays "SELECT " with `cut` true, and " FROM t" is ignored.

I could set `cut` inside the existing guards, but the formatted path makes that wrong: a format can expand to nothing, and an empty piece loses nothing. The length has to be measured first. `vsnprintf` accepts a size of 0 and then only counts, and `t->cap - t->len` is exactly 0 for a text without capacity, so one call serves both cases. Setting `cut` already in `zk_text_init` would be simpler still, but it would mark a text as cut before anyone had added anything to it.

The arithmetic needs care, because `t->cap - 1 - t->len` wraps around when `cap` is 0. I put the largest text length into a small helper that answers 0 in that case, and both functions derive their room from it. A second helper does the cutting: it sets the flag, touches the buffer only if there is one, drops an incomplete last character and writes the NUL. The two overflow branches already do these steps separately, and the failure branch now needs them too. In the append path I also skip `memcpy` when the room is 0, since the destination may then be a null pointer.

Cutting after a failed format also goes through `drop_partial_tail`, so if an earlier piece had begun a multi-byte character that the failed one was to finish, those bytes go as well. That is right, because no later piece can complete the character any more. Where there is capacity and formatting succeeds, the kept bytes and the flag stay as they are: the old `t->len + room` always equals `cap - 1`, which is what the helper returns. `zk_copy_text` and `zk_format_text` keep their text in a local variable, so their callers get the same bytes as before.

Callers that read `cut` will now see it set after a failed allocation. One that reports a cut text as too long before it tests for the missing buffer would word the reason differently, so that order still has to be checked in the script builders. Tests should pin down a null buffer with a non-empty append and a non-empty format, the same with an empty string and a format that expands to nothing, where `cut` stays false, and a failed conversion between two ordinary pieces. The existing boundary cases at exactly `cap - 1` bytes and one byte more should give the same results as now.

@@ -29,6 +29,20 @@
   size_t need = lead_length(u[p - 1]);
   if (need > 1 && need > tail + 1) return p - 1;
   return n;
+}
+
+// The most bytes of text t can hold beside its NUL; 0 for a text without capacity.
+size_t text_max(const zk_text* t) {
+  return t->cap > 0 ? t->cap - 1 : 0;
+}
+
+// Marks t cut: of the first `filled` bytes of its buffer all are kept but a character left
+// incomplete at their end. A text without capacity has no place even for the NUL.
+void cut_text(zk_text* t, size_t filled) {
+  t->cut = true;
+  if (t->cap == 0) return;
+  t->len = drop_partial_tail(t->buf, filled);
+  t->buf[t->len] = '\0';
 }
 
 }  // namespace
@@ -94,25 +108,25 @@
 
 void zk_text_init(zk_text* t, char* buf, size_t cap) {
   t->buf = buf;
-  t->cap = buf ? cap : 0;
+  t->cap = buf ? cap : 0;  // with 0 the first piece that is not empty marks the text cut
   t->len = 0;
   t->cut = false;
   if (t->cap > 0) t->buf[0] = '\0';
 }
 
 void zk_text_append(zk_text* t, const char* s, size_t n) {
-  if (t->cut || t->cap == 0 || !s || n == 0) return;
-  size_t room = t->cap - 1 - t->len;
+  if (t->cut || !s || n == 0) return;
+  const size_t max = text_max(t);
+  const size_t room = max - t->len;
   if (n <= room) {
     memcpy(t->buf + t->len, s, n);
     t->len += n;
+    t->buf[t->len] = '\0';
   } else {
     // Judged over the whole text: the piece may end a character that an earlier one began.
-    memcpy(t->buf + t->len, s, room);
-    t->len = drop_partial_tail(t->buf, t->len + room);
-    t->cut = true;
+    if (room > 0) memcpy(t->buf + t->len, s, room);
+    cut_text(t, max);
   }
-  t->buf[t->len] = '\0';
 }
 
 void zk_text_puts(zk_text* t, const char* s) {
@@ -120,23 +134,22 @@
 }
 
 void zk_text_vprintf(zk_text* t, const char* fmt, va_list ap) {
-  if (t->cut || t->cap == 0 || !fmt) return;
-  size_t room = t->cap - 1 - t->len;
-  char* at = t->buf + t->len;
-  int full = vsnprintf(at, room + 1, fmt, ap);
+  if (t->cut || !fmt) return;
+  const size_t max = text_max(t);
+  // Without capacity the size is 0: vsnprintf writes nothing and only measures the piece.
+  int full = vsnprintf(t->buf + t->len, t->cap - t->len, fmt, ap);
   if (full < 0) {
-    *at = '\0';
+    // The piece is lost: what follows it must not close the gap unseen.
+    cut_text(t, t->len);
     return;
   }
-  if (static_cast<size_t>(full) <= room) {
+  if (static_cast<size_t>(full) <= max - t->len) {
     t->len += static_cast<size_t>(full);
     return;
   }
-  // vsnprintf kept the first `room` bytes; the byte after them is gone, so judge the tail,
+  // vsnprintf filled the buffer; the byte after the last one kept is gone, so judge the tail,
   // over the whole text as in zk_text_append.
-  t->len = drop_partial_tail(t->buf, t->len + room);
-  t->buf[t->len] = '\0';
-  t->cut = true;
+  cut_text(t, max);
 }
 
 void zk_text_printf(zk_text* t, const char* fmt, ...) {
